`sent_order::look` works out the same facts about the sent order again for every order of the fetched list that gets far enough in the comparison: its total and its line keys. When several orders match, it also reads their creation stamps more than once. Order lists can be very long, and the user is waiting to learn whether a save went through. The sent order should be prepared one time per call, and each fetched order's creation stamp should be read at most once. The outcome and the order returned must stay exactly as they are today.

`look` walks the fetched list and asks `matches` about each order that is not excluded. `matches` receives the raw `SentOrder` each time, so everything it needs from the sent side is derived again inside the loop. `sameText` trims the sent text on each comparison, `order_lines::total(sent.lines)` runs for each order that has the right type, place and notes, and `keysOf(sent.lines, bus)` runs for each order that also has the right total and a late enough creation time. None of these values depends on the order being examined.

The creation stamp has a similar problem on the other side. `matches` calls `createdMs(order)`, uses the value for the `earliestMs` check and then discards it, because it returns only a `bool`. When `look` then picks the newest match, it calls `createdMs` again for the current order and once more for `*found.order`. Each of those calls goes through `parseLaravelDate` on the same text.

An example shows the cost. Suppose a personal order is sent with menu 4, quantity "2", unit price "2000", and menu 9, quantity "1", unit price "1000", so its total is 5000.00. The press is at 09:15:00, and the list holds three orders that are identical to it, not excluded, and created at 09:15:10, 09:15:40 and 09:15:20. The present lines sum the sent total three times and key the sent lines three times. They read stamps seven times: once for the first order, and three times for each of the other two.

With a prepared form, the same call sums once, keys the sent lines once and reads three stamps. The answer is unchanged: the order of 09:15:40 is returned, and the outcome is `Candidate` because the count is 3. The saving grows with the number of near matches. Those are to be expected where one bus, route and collector recur with empty notes, since an order then gets past the cheap checks easily. The lists themselves can be large, and the form passes the loaded list straight to `look`.

I therefore want one small struct, `Wanted`, that holds the sent order in the form in which it is compared: trimmed texts, vehicle and route ids, the summed total, the line keys and the earliest acceptable creation time. A function, `wantedFrom`, builds it before the loop. `samePlace` and the match test then take a `Wanted` instead of a `SentOrder`. This also puts the normalisation of the sent side in one place, where today it is spread between `sameText` and `matches`.

A narrower solution would be to compute the total and the keys in `look` and pass them to `matches` as extra arguments. That leaves a function with five parameters, two of which restate the first, and the trimming would still happen in the loop. Storing the prepared values in `SentOrder` would be worse. The form fills and keeps that struct, so derived values in it could become stale when the content changes, and its header would have to change as well. A value local to one call has neither problem.

Instead of returning a `bool`, the match test should return the creation time of a matching order, and no value otherwise. I call it `matchedAt`. The time has already been read and checked at that point, so returning it costs nothing, and `look` can keep the newest time in a local `foundMs` beside the pointer. The comparison stays strict, so two matches with the same stamp still leave the earlier one in list order as `found.order`. The check on `found.order` being null still decides the first match, so the initial 0 in `foundMs` is never compared against a stamp.

Sent lines that cannot be keyed need care. Today `keysOf` gives no value for them, `matches` ends in `false` for every order, the count stays 0 and `look` returns a default `Look`. Once the keys are computed up front, `wantedFrom` can return no value, and `look` can return that same default `Look` before the walk begins. The outcome is `Absent` in both cases. The list is simply not compared with something that can never match.

Having the sent keys ready also allows a cheap test on the received side. There is probably one key per line, so two lists of different lengths cannot produce equal keys. If a received order has the right total of 5000.00 but three lines where two were sent, the present code keys all three lines and then finds the lists unequal. The new code compares 3 with 2 and stops there. An order whose `orderItems` has no value must still count as an empty list, so I keep the `value_or` with an empty `QList<OrderItem>`.

I keep the order of the checks as it is: type, place and notes first, then the total, then the creation time, then the lines. Testing the creation time first is tempting, because most orders in a long list are probably older than the press. It would, however, mean parsing a date for every order that is not excluded, including those that a comparison of type or vehicle id rejects at once. The present sequence puts the inexpensive checks in front, and nothing here gives a reason to disturb it.

The text rules must carry over exactly. `sameText` will trim only the received text and expect its second argument to be trimmed already, so every text that reaches it from `Wanted` has to be trimmed in `wantedFrom`: the collector, the customer's name and phone, the place and the notes. Sent notes of " sans sel " must still equal a received "sans sel", and an empty sent text must still equal a missing value. The type is not trimmed today, so it is copied as it stands. The route must remain optional, because it is compared only when the sent order had one.

The prepared form has a cost of its own: it is built even when the list is empty or when every order in it is excluded, cases in which the present code sums and keys nothing. That is one pass over a handful of lines per call, which I accept for the simpler flow. The strings in it share their buffers with the `SentOrder` when there is nothing to trim, so the copies are light. The signature of `look` does not change, so the form and the existing tests call it as before.

Since no result changes, the tests should pin the results that a slip in this rewrite would alter. I would cover sent texts with spaces around them on both order types, and a sent line without a menu id, which must give `Absent` with a null order. I would also cover a received order with the same total but a different number of lines, and three matches whose newest is in the middle. Two matches with equal stamps should return the first of them, because that is where a careless `>=` would show.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a save whose answer was lost shows up in a fetched order list. Each order is
- * compared on type, place, notes, total, creation time and lines reduced to sorted keys. Orders
+ * compared on type, place, notes, total, creation time and lines reduced to sorted keys; the sent
+ * order is brought to that form once, before the list is walked. Orders
  * whose ids were listed when the save was pressed, and orders already confirmed during this run,
  * are skipped. `look` returns the newest match; it reports it as recorded only when there is
  * exactly one and the listing at press time was known, and as a candidate otherwise.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,21 +50,58 @@
     return keys;
 }
 
-bool sameText(const std::optional<QString>& received, const QString& sent) {
-    // A missing value compares as "", and surrounding spaces are ignored on both sides.
-    return received.value_or(QString()).trimmed() == sent.trimmed();
+// The sent order in the form the orders of a list are compared with: texts trimmed, total summed,
+// lines keyed.
+struct Wanted {
+    QString type;
+    qint64 vehiculeId = 0;
+    std::optional<qint64> routeId;
+    QString collector;
+    QString customerName;
+    QString customerPhone;
+    QString place;
+    QString notes;
+    Money total;
+    QList<LineKey> lines;
+    qint64 earliestMs = 0;  // an order created before this is too old
+    bool bus = false;
+};
+
+// No value when the sent lines cannot be keyed: no order can match them then.
+std::optional<Wanted> wantedFrom(const SentOrder& sent, qint64 earliestMs) {
+    const bool bus = sent.type == order_type::kBus;
+    std::optional<QList<LineKey>> lines = keysOf(sent.lines, bus);
+    if (!lines) return std::nullopt;
+    return Wanted{.type = sent.type,
+                  .vehiculeId = sent.vehiculeId,
+                  .routeId = sent.routeId,
+                  .collector = sent.collector.trimmed(),
+                  .customerName = sent.customerName.trimmed(),
+                  .customerPhone = sent.customerPhone.trimmed(),
+                  .place = sent.place.trimmed(),
+                  .notes = sent.notes.trimmed(),
+                  .total = order_lines::total(sent.lines),
+                  .lines = std::move(*lines),
+                  .earliestMs = earliestMs,
+                  .bus = bus};
 }
 
-bool samePlace(const SentOrder& sent, const Order& order) {
-    if (sent.type == order_type::kBus) {
+bool sameText(const std::optional<QString>& received, const QString& trimmed) {
+    // A missing value compares as "", and spaces around the received text are ignored.
+    return received.value_or(QString()).trimmed() == trimmed;
+}
+
+bool samePlace(const Wanted& wanted, const Order& order) {
+    if (wanted.bus) {
         const Trip* trip = order.trip ? &*order.trip : nullptr;
-        if (!trip || !trip->vehicule || trip->vehicule->id != sent.vehiculeId) return false;
+        if (!trip || !trip->vehicule || trip->vehicule->id != wanted.vehiculeId) return false;
         // The route is compared only when the sent order had one.
-        if (sent.routeId && (!trip->route || trip->route->id != sent.routeId)) return false;
-        return sameText(trip->collectorName, sent.collector);
+        if (wanted.routeId && (!trip->route || trip->route->id != wanted.routeId)) return false;
+        return sameText(trip->collectorName, wanted.collector);
     }
-    return order.customer && sameText(order.customer->name, sent.customerName) &&
-           sameText(order.customer->phone, sent.customerPhone) && sameText(order.deliveryAddress, sent.place);
+    return order.customer && sameText(order.customer->name, wanted.customerName) &&
+           sameText(order.customer->phone, wanted.customerPhone) &&
+           sameText(order.deliveryAddress, wanted.place);
 }
 
 std::optional<qint64> createdMs(const Order& order) {
@@ -73,16 +112,20 @@
     return created->dateTime.toMSecsSinceEpoch();
 }
 
-bool matches(const SentOrder& sent, const Order& order, qint64 earliestMs) {
-    if (order.type != sent.type || !samePlace(sent, order) || !sameText(order.note, sent.notes)) return false;
+// The creation time of an order that can be the sent one; no value when it cannot.
+std::optional<qint64> matchedAt(const Wanted& wanted, const Order& order) {
+    if (order.type != wanted.type || !samePlace(wanted, order) || !sameText(order.note, wanted.notes))
+        return std::nullopt;
     // An unreadable total gives no value, which differs from any sum, so the order is rejected.
-    if (Money::fromText(order.totalAmount) != order_lines::total(sent.lines)) return false;
+    if (Money::fromText(order.totalAmount) != wanted.total) return std::nullopt;
     const std::optional<qint64> created = createdMs(order);
-    if (!created || *created < earliestMs) return false;
-    const bool bus = sent.type == order_type::kBus;
-    const auto sentKeys = keysOf(sent.lines, bus);
-    const auto receivedKeys = keysOf(order.orderItems.value_or(QList<OrderItem>()), bus);
-    return sentKeys && receivedKeys && *sentKeys == *receivedKeys;
+    if (!created || *created < wanted.earliestMs) return std::nullopt;
+    const QList<OrderItem> lines = order.orderItems.value_or(QList<OrderItem>());
+    // One key per line: lists of different lengths need no keys to be told apart.
+    if (lines.size() != wanted.lines.size()) return std::nullopt;
+    const auto receivedKeys = keysOf(lines, wanted.bus);
+    if (receivedKeys && *receivedKeys == wanted.lines) return created;
+    return std::nullopt;
 }
 
 QSet<qint64>& confirmedIds() {
@@ -128,14 +171,21 @@
     // for clock skew, are too old to be this save.
     const qint64 earliestMs = sent.pressedAt.toMSecsSinceEpoch() + clockOffsetMs.value_or(0) -
                               (clockOffsetMs ? kMeasuredSkewMs : kClockSkewMs);
+    const std::optional<Wanted> wanted = wantedFrom(sent, earliestMs);
+    if (!wanted) return {};
     Look found;
+    qint64 foundMs = 0;  // the creation time of found.order, once there is one
     int count = 0;
     for (const Order& order : orders) {
         if (order.id && (excluded.contains(*order.id) || confirmed.contains(*order.id))) continue;
-        if (!matches(sent, order, earliestMs)) continue;
+        const std::optional<qint64> created = matchedAt(*wanted, order);
+        if (!created) continue;
         ++count;
-        // Every counted order has a creation time, so the comparison picks the newest.
-        if (!found.order || createdMs(order) > createdMs(*found.order)) found.order = &order;
+        // The newest is kept; of two created at the same time, the first in the list.
+        if (!found.order || *created > foundMs) {
+            found.order = &order;
+            foundMs = *created;
+        }
     }
     // No match returns a default Look with no order.
     if (count == 0) return {};
